The rule for when a door or a bonnet hangs on its hinges is spelled out again, slightly differently, in opening and closing the doors, knocking parts loose, repair, splitting and activation, and doors and bonnets mostly have separate loops. Anyone changing how hanging parts behave has to find each variant and keep them in agreement, and a missed one leaves a part on the wrong joints. Please have the rule stated once and have these operations follow it for doors and bonnets alike. Behaviour must stay the same, including for broken parts and for doors that are open.

A door or a bonnet is in one of three situations: fixed in its place on the body, hung on its hinges, or torn off because a hinge broke. The code never says this outright. It keeps the flags `m_bLoose` and `m_bBroken` in each `TCarHingedPart`, adds the car's `m_bDoorsOpen` for doors, and lets each operation work out from them whether `HingePart` or `FixBack` is due.

The rule therefore exists in several forms. `DoorHangs` and `BonnetHangs` are two versions that differ only in the open doors. `OpenDoors` and `CloseDoors` test `Intact` instead. `UpdateDetachedParts` has a separate check on `m_bDoorsOpen` for doors, and `RepairDoorsAndBonnets` nests further checks inside its two branches for doors. `Activate` has its own condition, which deliberately ignores `m_bBroken`. All of them agree today, but a reader can only confirm that by working through every combination of flags.

The loops are doubled as well. Nearly every operation walks `m_pDoors` and then `m_pBonnets` with almost the same body. The only real difference between the two kinds is that a door can be held open and a bonnet cannot. If that difference becomes a value handed to shared code, the second loop has no reason to exist.

So I name the three places in a small enum, `PartPlace`, and let one function, `PlaceOf`, derive the place from the flags and a `heldOpen` argument. A broken part is `TornOff` whatever else is set. Otherwise it is `Hung` if it is loose or held open, and `Fixed` if it is neither. With `heldOpen` false this is exactly `BonnetHangs`, and with the doors' state passed in it is exactly `DoorHangs`.

The walk becomes `ForEachHingedPart`, which visits every door with the current `m_bDoorsOpen` and then every bonnet with false. It keeps the present order, doors before bonnets. I want to preserve that, because the order in which joints are made may well matter to whatever steps them later. It is a template taking a callable, so the operations can pass lambdas and no header has to change.

The joint work itself goes into `MovePart`, which takes the place a part comes from and the place it goes to. Equal places mean no call at all. Leaving `Hung` or `TornOff` calls `FixBack`, and arriving at `Hung` calls `HingePart`. A part that goes from torn off to hung gets both calls in that order, which is what the repair of a broken door does now while the doors are open. No operation ever asks for a move to `TornOff`, since only a breaking hinge does that, and a comment says so.

I considered only merging `DoorHangs` and `BonnetHangs` into one predicate. That would tidy `FixBackHanging` and `HingeHanging`, but the repair and the loosening would keep their own branches, and those are the hardest ones to check. What they need is a comparison of before and after, not only a test of the present state. Storing the place in `TCarHingedPart` instead would change a structure that other modules read, and it would duplicate the flags, so I derive it each time.

The repair shows the gain best. Take a door with `m_bBroken` 1 and `m_bLoose` 1 while the doors are closed. At present the first branch clears both flags and calls `FixBack`, and the second branch then finds `m_bLoose` already 0. In the new form the door goes from `TornOff` to `Fixed`, which is a single `FixBack`. If `m_bDoorsOpen` is 1 instead, both forms call `FixBack` and then `HingePart`.

Now take a door with `m_bLoose` 1 and `m_bBroken` 0 while the doors are open. The present code clears the flag and makes no joint call, because the door goes on hanging as an open one. The new code finds `Hung` before and `Hung` after, so `MovePart` returns at once. With the doors closed, both forms call `FixBack` once. A bonnet takes the same path with `heldOpen` false, and so always ends up `Fixed`, as it does now.

In `UpdateDetachedParts` I keep the `Intact` test in front of `IsBitLoose`, so the hierarchy is asked about exactly the same parts as before. For an intact door that has been knocked loose while the doors are open, the place is `Hung` on both sides of the flag change: `m_bLoose` becomes 1 and nothing is hinged twice. With the doors closed, it goes from `Fixed` to `Hung` and is hinged once. Bonnets always take that second route.

Opening and closing the doors are the same move in opposite directions, so both go through `SwingDoors`, which compares the place under the old state with the place under the new one. Loose and broken doors come out equal and are skipped, just as `Intact` skips them today. One detail shifts inside: `CloseDoors` currently clears `m_bDoorsOpen` before its loop, while `SwingDoors` sets the flag after the loop in both directions. The moves take their places as arguments and do not consult that flag, so callers get the same result.

`Activate` needs care. Its comment says that broken parts are included on purpose, to renew the break settings of their hinges. Replacing its condition with a test for `Hung` would silently drop them, and a test for anything other than `Fixed` would add broken parts that are neither loose nor held open. I therefore keep the condition as loose or held open, and only put it on the shared walk.

In `SplitBody` the sequence stays as it is: the hanging parts are fixed back, every loose flag is cleared, and then `CloseDoors` runs. Only the two flag loops collapse into one walk. `CloseDoors` may still fix back an open door that `FixBackHanging` has just dealt with, which already happens today. I leave that alone, because this work is about stating the rule once and not about trimming calls.

A test should pin the combinations down as a table: doors open or closed against intact, loose, broken, and both loose and broken, each followed by a repair, with the flags and the hinge slots checked afterwards. The door and body tests already open, close, toggle and repair, so they cover part of this. The rows I most want present are the broken door repaired while the doors are open, the loose door repaired while they are open, and a part broken before the car is activated again.

@@ -32,15 +32,31 @@
     return !part.m_bLoose && !part.m_bBroken;
 }
 
-// A door hangs on its hinges while it is loose or the doors are open, unless a hinge broke.
-bool DoorHangs(const TCarHingedPart& door, bool doorsOpen)
-{
-    return !door.m_bBroken && (door.m_bLoose || doorsOpen);
-}
-
-bool BonnetHangs(const TCarHingedPart& bonnet)
-{
-    return !bonnet.m_bBroken && bonnet.m_bLoose;
+// Where a door or a bonnet is: fixed in its place on the body, hung on its two hinges, or off the
+// body because a hinge broke.
+enum class PartPlace
+{
+    Fixed,
+    Hung,
+    TornOff,
+};
+
+// The one rule of hanging: a part hangs while it is loose or held open, unless a hinge broke.
+PartPlace PlaceOf(const TCarHingedPart& part, bool heldOpen)
+{
+    if (part.m_bBroken)
+        return PartPlace::TornOff;
+    return part.m_bLoose || heldOpen ? PartPlace::Hung : PartPlace::Fixed;
+}
+
+// Calls visit(part, heldOpen) for every door, then for every bonnet; only doors can be held open.
+template <typename TVisit>
+void ForEachHingedPart(TCar& car, TVisit visit)
+{
+    for (int32_t i = 0; i < car.m_DoorCount; ++i)
+        visit(car.m_pDoors[i], car.m_bDoorsOpen != 0);
+    for (int32_t i = 0; i < car.m_BonnetCount; ++i)
+        visit(car.m_pBonnets[i], false);
 }
 
 Mat34 TiltMatrix(float degrees)
@@ -107,25 +123,47 @@
         car.m_pHierarchy->UnhingePart(part.m_PivotNode, car.m_pBody->m_pArticulatedBody, part.m_pHinges);
 }
 
+// The joint work of a part that changes its place. Only a breaking hinge tears a part off, so no
+// caller asks for a move to TornOff.
+void MovePart(TCar& car, TCarHingedPart& part, PartPlace from, PartPlace to)
+{
+    if (from == to)
+        return;
+    // A torn off part goes back on the body before it can hang again.
+    if (from != PartPlace::Fixed)
+        FixBack(car, part);
+    if (to == PartPlace::Hung)
+        car.HingePart(part);
+}
+
 // Every hanging door and bonnet fixed back to the body, or hung again; broken ones are left alone.
 void FixBackHanging(TCar& car)
 {
+    ForEachHingedPart(car, [&car](TCarHingedPart& part, bool heldOpen)
+    {
+        if (PlaceOf(part, heldOpen) == PartPlace::Hung)
+            MovePart(car, part, PartPlace::Hung, PartPlace::Fixed);
+    });
+}
+
+void HingeHanging(TCar& car)
+{
+    ForEachHingedPart(car, [&car](TCarHingedPart& part, bool heldOpen)
+    {
+        if (PlaceOf(part, heldOpen) == PartPlace::Hung)
+            MovePart(car, part, PartPlace::Fixed, PartPlace::Hung);
+    });
+}
+
+// The doors from closed to open or back: loose and broken ones stay where they are.
+void SwingDoors(TCar& car, bool open)
+{
     for (int32_t i = 0; i < car.m_DoorCount; ++i)
-        if (DoorHangs(car.m_pDoors[i], car.m_bDoorsOpen))
-            FixBack(car, car.m_pDoors[i]);
-    for (int32_t i = 0; i < car.m_BonnetCount; ++i)
-        if (BonnetHangs(car.m_pBonnets[i]))
-            FixBack(car, car.m_pBonnets[i]);
-}
-
-void HingeHanging(TCar& car)
-{
-    for (int32_t i = 0; i < car.m_DoorCount; ++i)
-        if (DoorHangs(car.m_pDoors[i], car.m_bDoorsOpen))
-            car.HingePart(car.m_pDoors[i]);
-    for (int32_t i = 0; i < car.m_BonnetCount; ++i)
-        if (BonnetHangs(car.m_pBonnets[i]))
-            car.HingePart(car.m_pBonnets[i]);
+    {
+        TCarHingedPart& door = car.m_pDoors[i];
+        MovePart(car, door, PlaceOf(door, !open), PlaceOf(door, open));
+    }
+    car.m_bDoorsOpen = open ? 1 : 0;
 }
 }  // namespace
 
@@ -142,75 +180,41 @@
 {
     if (m_bDoorsOpen)
         return;
-    for (int32_t i = 0; i < m_DoorCount; ++i)
-        if (Intact(m_pDoors[i]))
-            HingePart(m_pDoors[i]);
-    m_bDoorsOpen = 1;
+    SwingDoors(*this, true);
 }
 
 void TCar::CloseDoors()
 {
     if (!m_bDoorsOpen)
         return;
-    m_bDoorsOpen = 0;
-    for (int32_t i = 0; i < m_DoorCount; ++i)
-        if (Intact(m_pDoors[i]))
-            FixBack(*this, m_pDoors[i]);
+    SwingDoors(*this, false);
 }
 
 void TCar::UpdateDetachedParts()
 {
     if (!m_pHierarchy)
         return;
-    for (int32_t i = 0; i < m_DoorCount; ++i)
-    {
-        TCarHingedPart& door = m_pDoors[i];
-        if (!Intact(door) || !m_pHierarchy->IsBitLoose(door.m_PivotNode))
-            continue;
-        door.m_bLoose = 1;
-        // Open doors hang already.
-        if (!m_bDoorsOpen)
-            HingePart(door);
-    }
-    for (int32_t i = 0; i < m_BonnetCount; ++i)
-    {
-        TCarHingedPart& bonnet = m_pBonnets[i];
-        if (!Intact(bonnet) || !m_pHierarchy->IsBitLoose(bonnet.m_PivotNode))
-            continue;
-        bonnet.m_bLoose = 1;
-        HingePart(bonnet);
-    }
+    ForEachHingedPart(*this, [this](TCarHingedPart& part, bool heldOpen)
+    {
+        if (!Intact(part) || !m_pHierarchy->IsBitLoose(part.m_PivotNode))
+            return;
+        // Open doors hang already: their place stays the same.
+        const PartPlace from = PlaceOf(part, heldOpen);
+        part.m_bLoose = 1;
+        MovePart(*this, part, from, PlaceOf(part, heldOpen));
+    });
 }
 
 void TCar::RepairDoorsAndBonnets()
 {
-    for (int32_t i = 0; i < m_DoorCount; ++i)
-    {
-        TCarHingedPart& door = m_pDoors[i];
-        if (door.m_bBroken)
-        {
-            door.m_bBroken = 0;
-            door.m_bLoose = 0;
-            FixBack(*this, door);
-            if (m_bDoorsOpen)
-                HingePart(door);
-        }
-        if (door.m_bLoose)
-        {
-            door.m_bLoose = 0;
-            if (!m_bDoorsOpen)
-                FixBack(*this, door);
-        }
-    }
-    for (int32_t i = 0; i < m_BonnetCount; ++i)
-    {
-        TCarHingedPart& bonnet = m_pBonnets[i];
-        if (!bonnet.m_bLoose && !bonnet.m_bBroken)
-            continue;
-        bonnet.m_bLoose = 0;
-        bonnet.m_bBroken = 0;
-        FixBack(*this, bonnet);
-    }
+    ForEachHingedPart(*this, [this](TCarHingedPart& part, bool heldOpen)
+    {
+        // A whole door still hangs while the doors are open.
+        const PartPlace from = PlaceOf(part, heldOpen);
+        part.m_bLoose = 0;
+        part.m_bBroken = 0;
+        MovePart(*this, part, from, PlaceOf(part, heldOpen));
+    });
 }
 
 // --- bending ---------------------------------------------------------------------------------------
@@ -332,10 +336,7 @@
     // Hanging parts go back on the body first: once they are no longer loose nothing else would fix
     // them back, not even the repair.
     FixBackHanging(*this);
-    for (int32_t i = 0; i < m_DoorCount; ++i)
-        m_pDoors[i].m_bLoose = 0;
-    for (int32_t i = 0; i < m_BonnetCount; ++i)
-        m_pBonnets[i].m_bLoose = 0;
+    ForEachHingedPart(*this, [](TCarHingedPart& part, bool /*heldOpen*/) { part.m_bLoose = 0; });
     CloseDoors();
 
     TRigidBody* whole = m_pBody;
@@ -430,11 +431,10 @@
     if (m_pBody)
         m_pBody->Activate();
     // Broken parts too: for a bit already off the body this only renews its hinges' break settings.
-    for (int32_t i = 0; i < m_DoorCount; ++i)
-        if (m_pDoors[i].m_bLoose || m_bDoorsOpen)
-            HingePart(m_pDoors[i]);
-    for (int32_t i = 0; i < m_BonnetCount; ++i)
-        if (m_pBonnets[i].m_bLoose)
-            HingePart(m_pBonnets[i]);
+    ForEachHingedPart(*this, [this](TCarHingedPart& part, bool heldOpen)
+    {
+        if (part.m_bLoose || heldOpen)
+            HingePart(part);
+    });
     m_bDeactivated = 0;
 }
